`--silence-limit` and `--wait-port` accept times of up to a day, but only in seconds, so two hours must be typed as 7200. Let both also take whole minutes or hours, such as 15m or 2h, within the same one-day limit, and mention this in their usage errors. Plain numbers must keep meaning seconds.

`Seconds` hands the option's text straight to `options::StrictWhole` with the range 1 to `MaxSeconds`, then multiplies the result by 1000. `StrictWhole` takes digits only, so `--silence-limit 2h` is a usage error today, and the operator has to work out 7200 by hand. With a limit of 86400 seconds, long values are expected, and a slip in that arithmetic that stays in range is accepted silently.

Both options already go through `Seconds`, so that is the place to recognise a trailing `m` or `h`. I strip the letter, remember 60 or 3600 as the unit, and leave the digits to `StrictWhole`, so signs, blanks and fractions are still refused by the same rule. Loosening `StrictWhole` itself would be wrong, because `--port` relies on it too and a port has no unit. I don't add an `s` suffix: a bare number already means seconds, and a second spelling would bring nothing new.

The upper bound has to apply to the resulting time, not to the number typed. Dividing `MaxSeconds` by the unit gives 1440 for minutes and 24 for hours, both exact, so the check comes before the multiplication and no oversized product is ever formed. Today `90` gives 90000 ms and `15m` is refused; afterwards `90` still gives 90000 and `15m` gives 900000. `24h` gives 86400000, the same as `86400`, while `25h` is refused. A lone `m` leaves an empty text, which is not a number from 1 upwards, so it fails as well. An absent option still leaves `ms` untouched.

Both usage messages need to mention the new forms, and I keep their present wording as the beginning so that a script matching it still works. The `--help` text comes from the option table and probably speaks of seconds only; that remains correct, though it could mention the suffixes later. Tests should pin down `90`, `15m`, `1440m` and `24h` as accepted, and `1441m`, `25h`, `0m`, `m`, `1.5h` and `90s` as refused, for both options.

@@ -42,13 +42,22 @@
     return true;
 }
 
-// Whole seconds 1..86400 of `option` into milliseconds; false when given but not such.
+// The time given for `option`, 1..86400 seconds, into milliseconds: whole seconds, or whole
+// minutes or hours with "m" or "h" after the number; false when given but not such.
 bool Seconds(const options::ParsedLine& line, const char* option, int64_t& ms) {
-    // An absent option leaves ms untouched, keeping the 0 of CliOptions; "90" gives 90000.
+    // An absent option leaves ms untouched, keeping the 0 of CliOptions; "90" gives 90000
+    // and "15m" gives 900000.
     if (!line.Has(option)) return true;
-    long seconds = 0;
-    if (!options::StrictWhole(line.Value(option), 1, MaxSeconds, seconds)) return false;
-    ms = static_cast<int64_t>(seconds) * 1000;
+    std::string text = line.Value(option);
+    long unit = 1;
+    if (!text.empty() && (text.back() == 'm' || text.back() == 'h')) {
+        unit = text.back() == 'm' ? 60 : 3600;
+        text.pop_back();
+    }
+    long count = 0;
+    // The limit holds for the time, not the number: at most 1440m or 24h.
+    if (!options::StrictWhole(text, 1, MaxSeconds / unit, count)) return false;
+    ms = static_cast<int64_t>(count) * unit * 1000;
     return true;
 }
 
@@ -95,9 +104,11 @@
         out.GangPort = true;
     }
     if (!Seconds(line, "--silence-limit", out.SilenceLimitMs))
-        return UsageError("--silence-limit takes whole seconds from 1 to 86400");
+        return UsageError(
+            "--silence-limit takes whole seconds from 1 to 86400, or a time such as 15m or 2h");
     if (!Seconds(line, "--wait-port", out.WaitPortMs))
-        return UsageError("--wait-port takes whole seconds from 1 to 86400");
+        return UsageError(
+            "--wait-port takes whole seconds from 1 to 86400, or a time such as 15m or 2h");
     out.CheckImages = line.Has("--check-images");
     out.StrictImages = line.Has("--strict-images");
     out.Quiet = line.Has("--quiet");
